The bottom bar of the unit review page cannot tell which of its buttons will work. Quick review, deep review and the word series return without a word when the shown day has no words or no day key, and the view map does not carry the day key at all.

Please give the view map an `actions` entry holding one boolean each for `specialTraining`, `wordSeries`, `quickReview` and `deepReview`, true when the shown state lets that flow start. The taps must follow the same rule as the flags and otherwise behave as they do today, including the "暂无单词！" toast.

The four flows of the bottom bar each decide for themselves whether they can start. `specialTraining`, `quickReview` and `deepReviewNow` test `wordList.empty()`, while `wordSeries` tests `studyDay() <= 0`. These tests run only once the user has tapped. Special training answers a refused tap with the toast "暂无单词！", but the other three simply return, so a tap on them looks as if the button were broken.

The QML side cannot prevent this by itself. The view map contains `wordCount`, from which a button could work out whether there are words. It contains nothing about the day key, though, so no binding can tell whether the word series has a day to open. Even for the words, a binding on `wordCount` would be a second copy of a rule that is already written out three times in C++.

I therefore want the map to state the answer directly. It gets a nested `actions` map with four booleans named after the invokable methods they describe. With matching names, a button that calls `quickReview()` reads `view.actions.quickReview`, and nobody needs a table to connect the two. I nest the flags because at the top level a key such as `deepReview` would sit next to `loading` and `coverMode` without showing that it describes a button.

The rule itself moves into one function, `actionsOf`, which takes a `UnitReviewState` and returns a small struct. The view reads the flags from that function, and so do the four flows when they check whether to begin. This is the main point of the design. If I only computed the flags for the map and left the conditions in the flows alone, the two could drift apart the first time someone changes one of them, and a button would look enabled while its tap does nothing.

One alternative is to put `studyDay` into the map and let QML compare it with zero. That takes less code, but it hands the meaning of day 0 to the page's markup and still leaves the rule in two languages. Another is to make the three silent flows show a toast as special training does. That changes what a tap does today, and it still tells the user only after the tap. A separate property for each flag would need declarations in the header, whereas the view map is already the channel for this kind of value.

Take a state with three words and a day key of 12. At present the map reports `wordCount` 3 and leaves the day out. With the new entry, all four flags are true, and each flow passes its state check exactly as before. Now take three words and a day key of 0. Today `wordSeries` returns silently and nothing in the map hints at it. Under the new code `actions.wordSeries` is false while the other three flags are true, and the tap on the word series is still ignored.

The opposite case shows why a single "has content" flag would be wrong. With an empty list and a day key of 12, the word series can open, because its condition never looks at the words. The flags are then true for `wordSeries` and false for `specialTraining`, `quickReview` and `deepReview`. A visible refresh empties the list until the answer arrives, so this combination can occur during an ordinary reload, and the three word-based buttons would be reported as unavailable for that time.

The flags describe the shown state and nothing else. The flows also need a router, and deep review needs a controller, and I keep those checks where they are. They concern the surroundings of the page and not the day on screen, and `viewOf` receives only the state. A true flag therefore means that the state allows the flow. It does not promise that the flow will succeed: deep review still asks the server for the review type, and that request can fail.

The conditions have to stay equivalent, including at their edges. The day check becomes `studyDay() > 0`, which is the exact negation of the present `studyDay() <= 0`, so a negative key is refused as it is now. The null test on the state stays ahead of the rule in every condition, because `actionsOf` takes a reference and must not be called on a missing state. In `specialTraining` a missing state or router still leads to the same toast as an empty list. The explanation of day 0 moves to the place where the rule now lives.

For existing users of the map the new key is purely additive: `wordCount` and its neighbours keep their names and values. The map is empty until data has come, so a binding has to cope with `actions` being undefined at first, just as it does for any other key. The comment in the page's header lists the keys of the map, and it should gain `actions` in a follow-up, because this work stays within the implementation file.

The cost is negligible. `actionsOf` calls `empty()` once and reads the day key once, and it runs when a view is built or a button is tapped. Both inputs are part of the state, so a map built from a state always carries the flags of that same state. The selected word plays no part, since quick review falls back to the first word when nothing is selected.

A test should feed the page states that separate the two conditions: words with a day key, words without one, a day key without words, and neither. For each it should compare the four flags in `view()`. It should then call the flows on the same states and check that a false flag goes with no pushed route, and that `specialTraining()` on an empty list still shows "暂无单词！". Pairing the flag with the tap in one test protects the agreement between them, which is what this feature is for.

@@ -35,6 +35,43 @@
 namespace movra::features::wordbook::unit_review {
 
 namespace {
+
+// Which flows of the bottom bar a state lets start. The view shows these flags and the flows test
+// them before they begin, so a button and the tap behind it follow the same rule.
+struct BottomBarActions
+{
+    bool specialTraining = false;
+    bool wordSeries = false;
+    bool quickReview = false;
+    bool deepReview = false;
+};
+
+// Looks at the state alone. A flow can still stop for want of a router or a controller, which is
+// not a matter of the shown day.
+BottomBarActions actionsOf(const UnitReviewState &state)
+{
+    const bool hasWords = !state.wordList.empty();
+    // Day 0 stands for no shown day or a day without a key, and there is no series to open for it.
+    const bool hasDay = state.studyDay() > 0;
+
+    BottomBarActions actions;
+    actions.specialTraining = hasWords;
+    // The series depends on the day only, so it can open while the word list is empty.
+    actions.wordSeries = hasDay;
+    actions.quickReview = hasWords;
+    actions.deepReview = hasWords;
+    return actions;
+}
+
+// The keys are the names of the page's invokable methods, so a button reads the flag of the method
+// it calls.
+QVariantMap actionsView(const BottomBarActions &actions)
+{
+    return {{QStringLiteral("specialTraining"), actions.specialTraining},
+            {QStringLiteral("wordSeries"), actions.wordSeries},
+            {QStringLiteral("quickReview"), actions.quickReview},
+            {QStringLiteral("deepReview"), actions.deepReview}};
+}
 
 QVariantMap viewOf(const UnitReviewState &state)
 {
@@ -54,7 +91,10 @@
             {QStringLiteral("canLoadMore"), state.canLoadMore},
             {QStringLiteral("errorMessage"), state.errorMessage.value_or(QString())},
             {QStringLiteral("showWordWriting"), state.showWordWriting},
-            {QStringLiteral("wordCount"), static_cast<int>(state.wordList.size())}};
+            {QStringLiteral("wordCount"), static_cast<int>(state.wordList.size())},
+            // A map of its own: one flag per button of the bottom bar, true when its flow can
+            // start.
+            {QStringLiteral("actions"), actionsView(actionsOf(state))}};
 }
 
 } // namespace
@@ -236,8 +276,9 @@
 {
     const UnitReviewState *now = shownState();
     const auto router = appRouter();
-    // A missing state or router ends in the same toast as an empty list.
-    if (!now || now->wordList.empty() || !router) {
+    // A missing state or router ends in the same toast as an empty list, which is what turns the
+    // action off.
+    if (!now || !actionsOf(*now).specialTraining || !router) {
         core::AppToast::show(QStringLiteral("暂无单词！"));
         return;
     }
@@ -255,8 +296,8 @@
 {
     const UnitReviewState *now = shownState();
     const auto router = appRouter();
-    // Day 0 stands for no shown day or a day without a key, and there is no series to open for it.
-    if (!now || now->studyDay() <= 0 || !router)
+    // Stays quiet when the shown day has no series; the view's actions tell the button beforehand.
+    if (!now || !actionsOf(*now).wordSeries || !router)
         return;
     startPush(router::SeriesListParams::review(bookId(), now->studyDay())
                   .pushTo(*router, router::SeriesListParams::listPath()));
@@ -266,7 +307,8 @@
 {
     const UnitReviewState *now = shownState();
     const auto router = appRouter();
-    if (!now || now->wordList.empty() || !router)
+    // The action is off for an empty list, so the index taken below is always valid.
+    if (!now || !actionsOf(*now).quickReview || !router)
         return;
     // Starts from the selected word, or from the first one without a selection. The position and
     // the id sent below belong to the same word.
@@ -292,7 +334,8 @@
     const QPointer<UnitReviewPage> self(this);
     UnitReviewController *owner = controller();
     const UnitReviewState *shown = shownState();
-    if (!owner || !shown || shown->wordList.empty())
+    // The action is off for an empty list, so the copy below holds at least one word.
+    if (!owner || !shown || !actionsOf(*shown).deepReview)
         co_return;
     // The day and words of this moment, whatever happens meanwhile.
     const UnitReviewState before = *shown;
